The tests for CreateFileWithContentsAtPath leave gaps. Each refused target is tried either truncating or appending, never both, and the FIFO only while nobody reads from it. A link to a folder, appending to a missing file, appending after an unfinished last line, and contents that already end in a newline are not tried. A comment says no newline is added, although the expected text shows one, and the claim that a missing parent folder is not created goes unchecked. Please cover these cases and correct the comment, so that a regression in either mode is noticed.

The table in the Cases test gives every case one fixed value of append. A planted link, a FIFO and a folder are tried with false, while the dangling link is tried with true. The header promises ZRT_STATUS_FILE_OPEN_FAILED for a link, FIFO or folder at the path and makes no exception for either mode. The tests therefore pin half of that promise for each kind of target. If the truncating and appending calls ever take different open flags, one half can break without any test noticing.

The same limit applies to the plain writes. A new file is only created with append set to false, so nothing states that appending to a missing path creates the file. That is behaviour callers can easily rely on, for instance when a text file is extended on each run and does not exist on the first one.

I want the mode to be something a case lists rather than something it fixes. Replacing the single bool with a std::vector<bool> named appends lets a case run once with each value it holds. Refused targets and new files list both values. The case where an existing file is emptied keeps only false, and the cases that add to existing text keep only true, because their expected results depend on the mode.

The alternative is to duplicate rows, one per mode. That repeats every prepare lambda, and the two copies can drift apart. Another option is to run refused cases in both modes whenever entry is nullptr, but then the append value in those rows would have no meaning. A list in the row shows directly what is run.

Running a case twice means the folder handling has to move with it. The loop creates a folder named by index for each case, plants the target, records the tree and compares it afterwards. If both modes shared one folder, the second prepare step would fail, because symlink, mkfifo and mkdir all refuse an existing name. I therefore put the whole body inside the loop over the modes, so that each run gets a fresh number. The failure message also has to print the append value, since the case name alone no longer identifies the run.

The contents are fixed as well: every call in the loop writes "text". The header says the function writes the contents and a newline, but with that single value a version that adds a newline only when one is missing would pass too. A contents field in the table makes the difference testable. With "text\n" the expected entry is "file 0644 text\n\n", whereas such a version would leave "file 0644 text\n".

Appending has a similar blind spot. Today the file holds "old\n" before the call and the expected entry is "file 0644 old\ntext\n". That result cannot show whether the function looks at the end of the existing text. When the file holds "old" without a newline, the contract gives "file 0644 oldtext\n", because the contents are simply placed after what is there. I add that as a separate case and keep the present one.

The comment above the line that replaces f's entry contradicts its own example. It quotes "file 0644 old\ntext\n" and then says no newline is added after "text", yet the written contents are "text" and the expected text ends in a newline. I correct the wording to say that one newline is added. The expectation itself is right and stays.

A link to a folder deserves its own row, because it combines two refused kinds. The existing link case points at a regular file, and the folder case has a real folder at the path. Linking f to "." needs no extra entry in the tree, and DescribeTree does not follow links, so the comparison stays finite. The expected result is 454 with the tree unchanged, in both modes.

The FIFO case has a subtler weakness. Nobody reads from the FIFO there, so a non-blocking open for writing fails on its own, and the test passes even if the function never examines what kind of entry it has opened. With a reader present, that open succeeds and the refusal has to come from a check of the entry. I expect the implementation to do this, since the header says a FIFO is refused and never written through, so this should hold with the program as it stands.

This situation needs a descriptor that stays open during the call, which a prepare lambda cannot hand back, so it gets a test of its own. It opens the FIFO with O_RDONLY | O_NONBLOCK, calls the function in both modes and expects 454 each time. Then it reads one byte and expects 0: with no writer left and nothing buffered, a read reports end of file, whereas a leaked "text" would give 1. The open call and its flags need fcntl.h, and the list of modes needs the vector header.

Finally, the comment on the missing parent says the folder is not created, but the checks after it cover only the status 454 and the Warn line. An implementation that created the folder and still returned 454 would pass. ModeOf returns -1 for a missing entry, so a single expectation on dir_.Join("missing") turns the comment into a check. The opening comment of the file also has to say that a case now gets one numbered folder per mode.

@@ -1,11 +1,13 @@
 /*
  * Tests how FileSystemUtil::CreateFileWithContentsAtPath writes, truncates and appends, refuses
- * links, FIFOs and folders at the target, and treats a write cut short. Each case gets its own
- * numbered folder, recorded by DescribeTree before the call and compared after it. A refused case
+ * links, FIFOs and folders at the target in both modes, and treats a write cut short. Each case of
+ * the table gets its own numbered folder per mode, recorded by DescribeTree before the call and
+ * compared after it. A refused case
  * must therefore leave the folder exactly as it was.
  */
 #include "common/source/zrt_utils/xplat/file_system_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -37,50 +40,75 @@
 TEST_F(CreateFileWithContentsAtPathTest, Cases) {
   struct Case {
     const char* name;
-    bool append;
+    std::vector<bool> appends;  // the case runs once with each value
+    const char* contents;
     std::function<void(const std::string& root)> prepare;  // the path is root/f
     int expected;
     const char* entry;  // DescribeTree's line for f afterwards; nullptr: unchanged
   } cases[] = {
-      {"a new file", false, nullptr, 0, "file 0644 text\n"},
-      {"an existing file is emptied first", false,
+      {"a new file", {false, true}, "text", nullptr, 0, "file 0644 text\n"},
+      {"contents that end in a newline get another", {false, true}, "text\n", nullptr, 0, "file 0644 text\n\n"},
+      {"an existing file is emptied first", {false}, "text",
        [](const std::string& root) { QvTest::WriteFile(root + "/f", "a longer old text\n"); }, 0,
        "file 0644 text\n"},
-      {"appended to an existing file", true, [](const std::string& root) { QvTest::WriteFile(root + "/f", "old\n"); },
-       0, "file 0644 old\ntext\n"},
-      {"a planted link is refused", false,
+      {"appended to an existing file", {true}, "text",
+       [](const std::string& root) { QvTest::WriteFile(root + "/f", "old\n"); }, 0, "file 0644 old\ntext\n"},
+      {"appended to an unfinished last line", {true}, "text",
+       [](const std::string& root) { QvTest::WriteFile(root + "/f", "old"); }, 0, "file 0644 oldtext\n"},
+      {"a planted link is refused", {false, true}, "text",
        [](const std::string& root) {
          QvTest::WriteFileWithMode(root + "/outside.txt", "secret", 0600);
          ASSERT_EQ(::symlink("outside.txt", (root + "/f").c_str()), 0);
        },
        454, nullptr},
-      {"a planted dangling link is refused", true,
+      {"a planted dangling link is refused", {false, true}, "text",
        [](const std::string& root) { ASSERT_EQ(::symlink("created.txt", (root + "/f").c_str()), 0); }, 454,
        nullptr},
-      {"a FIFO is refused without waiting for a reader", false,
+      {"a link to a folder is refused", {false, true}, "text",
+       [](const std::string& root) { ASSERT_EQ(::symlink(".", (root + "/f").c_str()), 0); }, 454, nullptr},
+      {"a FIFO is refused without waiting for a reader", {false, true}, "text",
        [](const std::string& root) { ASSERT_EQ(::mkfifo((root + "/f").c_str(), 0644), 0); }, 454, nullptr},
-      {"a folder is refused", false, [](const std::string& root) { ASSERT_EQ(::mkdir((root + "/f").c_str(), 0755), 0); },
-       454, nullptr},
+      {"a folder is refused", {false, true}, "text",
+       [](const std::string& root) { ASSERT_EQ(::mkdir((root + "/f").c_str(), 0755), 0); }, 454, nullptr},
   };
   int index = 0;
   for (const auto& c : cases) {
-    // A separate folder per case keeps one case's leftovers out of the next.
-    const std::string root = dir_.Join(std::to_string(index++));
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    if (c.prepare) c.prepare(root);
-    const Tree before = DescribeTree(root);
-    EXPECT_EQ(FileSystemUtil::CreateFileWithContentsAtPath(root + "/f", "text", c.append, ""), c.expected)
-        << "case=" << c.name;
-    Tree after = before;
-    // The expected tree is the old one with only f's line replaced. For example, the append case
-    // expects "file 0644 old\ntext\n": mode 0644 and no newline added after "text".
-    if (c.entry != nullptr) after["f"] = c.entry;
-    EXPECT_EQ(DescribeTree(root), after) << "case=" << c.name;
+    for (const bool append : c.appends) {
+      // A separate folder per case and mode keeps one run's leftovers out of the next.
+      const std::string root = dir_.Join(std::to_string(index++));
+      ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+      if (c.prepare) c.prepare(root);
+      const Tree before = DescribeTree(root);
+      EXPECT_EQ(FileSystemUtil::CreateFileWithContentsAtPath(root + "/f", c.contents, append, ""), c.expected)
+          << "case=" << c.name << " append=" << append;
+      Tree after = before;
+      // The expected tree is the old one with only f's line replaced. For example, appending "text"
+      // to "old\n" expects "file 0644 old\ntext\n": mode 0644 and one newline added after "text".
+      if (c.entry != nullptr) after["f"] = c.entry;
+      EXPECT_EQ(DescribeTree(root), after) << "case=" << c.name << " append=" << append;
+    }
   }
   // A missing parent folder is not created; the call returns 454 and logs a Warn line naming the
   // path.
   EXPECT_EQ(FileSystemUtil::CreateFileWithContentsAtPath(dir_.Join("missing/f"), "text", false, ""), 454);
+  EXPECT_EQ(QvTest::ModeOf(dir_.Join("missing")), -1);
   EXPECT_TRUE(Logged(LOGLEVEL_WARN, "[ CreateFileWithContentsAtPath ]   Unable to open file: " + dir_.Join("missing/f")));
+}
+
+// With a reader present a FIFO can be opened for writing, so the refusal must come from what stands
+// at the path and not from a failed open. Nothing may reach the reader.
+TEST_F(CreateFileWithContentsAtPathTest, FifoWithReaderIsRefused) {
+  const std::string path = dir_.Join("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool append : {false, true}) {
+    EXPECT_EQ(FileSystemUtil::CreateFileWithContentsAtPath(path, "text", append, ""), 454) << "append=" << append;
+    char byte = 0;
+    // 0 is end of file: no writer is left and nothing was written.
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "append=" << append;
+  }
+  ::close(reader);
 }
 
 // A write that fails part way is a failure: here the file-size limit of a
